The pad tests here insert and update a pad with the values 0.7 and 2 for `innerdia` and `keepout_obstruct_type`, but never read those two values back. The pad record omits them, so the pad page depends on `getPadHiddenValues` to write them back on a save, and no test here calls that reader.

Please cover it. The tests should show that both values, zeros included, are read as stored and survive a save of the pad, that a save with other values replaces them, that they come from the open project, and that an unknown pad or unavailable project gives an empty map.

`padRecord` calls `insert_PadData` with 26 values, and the comment above the call says that the last two, 0.7 and 2, are not part of the record. The test then checks the 25 places of the signal, and `update_PadData` receives 0.7 and 2 again. Nothing there asks what became of the two values. If the insert swapped them or the update wrote zeros, the checks on the record would pass all the same.

The gap matters because `update_PadData` takes a full set of values. The pad page fills most of them from the record, but it cannot fill `innerdia` and `keepout_obstruct_type` from there. The header of `ZemraLocalDB` documents `getPadHiddenValues` for this purpose: it returns the two stored values under those names, so that an update writes them back unchanged, and it returns an empty map when the pad is not in the project or cannot be read. An error in that reader would silently change a pad each time someone saves it.

The work belongs beside the pad record and pad name tests, because this is the same kind of question: what the editor receives of a stored pad. The reader answers with a return value, as `getPadName` does, so neither the spy nor `record()` is needed for the map itself.

I want to compare the whole map and not only two lookups by key. A lookup of a missing key gives an invalid `QVariant`, which converts to 0, so a test that expects 0 would pass on an empty map. `hiddenText` therefore writes every key with its value, in key order, and an empty map becomes an empty text. A missing key or an unexpected third one then shows up directly in the failure message.

The values are written as numbers, through `toDouble()`. I know what the two values mean, but the documentation does not say which numeric type the map holds, and a whole number read from SQLite may arrive as a 64-bit integer. With the conversion, 2 and 2.0 both give "2", and 0.7 gives "0.7". The test thus fixes the value and leaves the type open, which is as much as the documentation promises.

Take the pad in `padRecord`. Today its hidden values go in as 0.7 and 2 and no check looks at them again. With the new checks, the text for pad 1 has to be "innerdia=0.7 keepout_obstruct_type=2" after the insert and again after the update. The second row named "P'1" is also in the file at that point, so the first of these checks shows that the lookup by id picks the right one of two pads with the same name.

Those two checks alone are not enough, because the update in `padRecord` passes literal values. The real concern is the round trip: read the record, read the hidden values, and hand both to the update. `savePad` does this. It takes the shape and every later value from the record and the last two from the map. The unit and mount type have to be given as names, since the record carries them as numbers while the update expects texts, so `savePad` uses the same "Micron" and "SMD" as the insert.

The round trip runs over four pairs: both values set, each one alone, and both 0. For the pair 0 and 0, the expected text is "innerdia=0 keepout_obstruct_type=0". This separates a stored zero from the empty map of a pad that does not exist, and plain lookups by key would confuse the two. The rows with one value set would expose a swap of the two columns, because 0.7 and 0 in the wrong places give a different text.

After the save I also compare places 4 to 24 of the record with the ones read before. These are exactly the values that `savePad` passes back, so equality shows that the save stored what it was given. I leave out the name, which the save changes on purpose, and the unit and mount type, which do not come from the record.

A save that keeps the values proves little if the update ignores its last two arguments. The test therefore ends with a second save that passes 1.25 and 1, and it expects "innerdia=1.25 keepout_obstruct_type=1". Together the two saves show that the values stay because they are written back, and that they can still be changed.

Each save gives the pad a new name. The existing test already shows that an update under a new name answers -5 and that the record can then be read by that name. Renaming keeps the new test on that known path, and it also means that `retrievePadData` can only find the saved pad if the save took place.

The reader must also use the open project and not whatever file the default connection happens to be on. `padNameReadsTheProject` sets the pattern: it leaves the connection on a second file and then reads. For the hidden values I put a pad with 9.5 and 1 into the other file and two pads into the project, with 0.7 and 2 for the first and 0.3 and 0 for the second. A reader that stayed on the wrong file would answer "innerdia=9.5 keepout_obstruct_type=1" for id 1. The second pad shows that the id is used at all.

The empty answers belong in the same test, because the same object has just answered for pads 1 and 2. The ids -1, 0 and 3 match no pad of the project. After them come a project path whose file does not exist and an empty project path, and both have to give an empty map for id 1. These cases follow from the documented behaviour for a pad that cannot be read.

The insert with its long argument list would otherwise be repeated four times, so `insertPad` fixes the ordinary values and varies only the name and the two hidden ones. I keep the literal call in `padRecord`, since its arguments stand next to the expected record and are easier to compare there. The introductory comments have to mention the new reader and the empty map, and the comment on 0.7 and 2 should say where these values are read. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks what ZemraLocalDB sends to the padstack editor when it reads a stored padstack or pad.
  * Each test builds a project with ProjectBuilder, sets g_localDBFilePath to it and calls a reader.
  * Padstack readers answer through signals, which record() turns into lines of text; the pad record
- * is caught with a QSignalSpy, and a pad name comes back as a return value. Where nothing fits the
- * request, the tests expect no signal or an empty name.
+ * is caught with a QSignalSpy, and a pad name and the values that the record leaves out come back
+ * as return values. Where nothing fits the request, the tests expect no signal, an empty name or
+ * an empty map.
  */
 #include "localdb/zemralocaldb.h"
 #include "projectbuilder.h"
@@ -49,6 +50,43 @@
         return events;
     }
 
+    // What getPadHiddenValues answered, as "key=number" in the order of the keys.
+    static QString hiddenText(const QVariantMap &hidden)
+    {
+        // Every key is written, so a missing one is not mistaken for a stored 0. The values are
+        // compared as numbers, whichever number type the map holds.
+        QStringList parts;
+        for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value().toDouble()));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // Inserts a pad of which only the name and the two hidden values vary.
+    static int insertPad(ZemraLocalDB &db, const QString &name, double innerdia, int keepoutType)
+    {
+        return db.insert_PadData(name, QStringLiteral("Micron"), QStringLiteral("SMD"),
+                                 QStringLiteral("Octagon"), 1.5, 2.5, 3.5, 0.25, 12.5, 3, 8, 0.1, 4, 0.2,
+                                 45, 0.5, -0.5, QStringLiteral("D"), 0.75, 0.01, 0.02,
+                                 QStringLiteral("Plated"), 0.05, 0.1, innerdia, keepoutType);
+    }
+
+    // Saves a pad as the pad page does: the values come from its record r, the last two from the
+    // hidden values. Unit and mount type are numbers in the record but names here, so they are
+    // given as insertPad gives them.
+    static int savePad(ZemraLocalDB &db, const QList<QVariant> &r, const QString &name,
+                       const QVariantMap &hidden)
+    {
+        return db.update_PadData(
+            r.at(0).toInt(), name, QStringLiteral("Micron"), QStringLiteral("SMD"), r.at(4).toInt(),
+            r.at(5).toDouble(), r.at(6).toDouble(), r.at(7).toDouble(), r.at(8).toDouble(),
+            r.at(9).toDouble(), r.at(10).toInt(), r.at(11).toInt(), r.at(12).toDouble(), r.at(13).toInt(),
+            r.at(14).toDouble(), r.at(15).toInt(), r.at(16).toDouble(), r.at(17).toDouble(),
+            r.at(18).toString(), r.at(19).toDouble(), r.at(20).toDouble(), r.at(21).toDouble(),
+            r.at(22).toString(), r.at(23).toDouble(), r.at(24).toDouble(),
+            hidden.value(QStringLiteral("innerdia")).toDouble(),
+            hidden.value(QStringLiteral("keepout_obstruct_type")).toInt());
+    }
+
 private slots:
     void init() { TestSupport::resetGlobals(); }
     void cleanup() { TestSupport::resetGlobals(); }
@@ -137,7 +175,8 @@
     }
 
     // The record holds the first 25 columns with their types; insert (real values) and update
-    // (whole values) read back the same whole numbers.
+    // (whole values) read back the same whole numbers. The two values that the record leaves out
+    // are read with getPadHiddenValues.
     void padRecord()
     {
         TempAppDir app;
@@ -146,7 +185,7 @@
         ZemraLocalDB db;
         // In a new file this pad gets id 1. Its first texts after the name are read back as the
         // numbers 5.0, 19 and 7, and the last two arguments, 0.7 and 2, are not part of the
-        // record.
+        // record but of the hidden values.
         QCOMPARE(db.insert_PadData(QStringLiteral("P'1"), QStringLiteral("Micron"), QStringLiteral("SMD"),
                                    QStringLiteral("Octagon"), 1.5, 2.5, 3.5, 0.25, 12.5, 3, 8, 0.1, 4, 0.2,
                                    45, 0.5, -0.5, QStringLiteral("D"), 0.75, 0.01, 0.02,
@@ -190,6 +229,9 @@
             QCOMPARE(r.at(i).userType(), expected.at(i).userType());
             QCOMPARE(r.at(i), expected.at(i));
         }
+        // Asked by id, so the second row of the same name does not matter.
+        QCOMPARE(hiddenText(db.getPadHiddenValues(1)),
+                 QStringLiteral("innerdia=0.7 keepout_obstruct_type=2"));
 
         // Takes the number 7 where insert took "Octagon", and answers -5 on success where insert
         // answers 0.
@@ -205,10 +247,59 @@
         // These places hold the whole numbers 3, 8, 4 and 45.
         for (int i : {10, 11, 13, 15})
             QCOMPARE(u.at(i), r.at(i));
+        QCOMPARE(hiddenText(db.getPadHiddenValues(1)),
+                 QStringLiteral("innerdia=0.7 keepout_obstruct_type=2"));
 
         // As a LIKE pattern this would match both pads; as an exact name it matches none.
         db.retrievePadData(QStringLiteral("P%"));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void hiddenValuesSurviveASave_data()
+    {
+        QTest::addColumn<double>("innerdia");
+        QTest::addColumn<int>("keepoutType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both set") << 0.7 << 2 << "innerdia=0.7 keepout_obstruct_type=2";
+        QTest::newRow("innerdia alone") << 0.7 << 0 << "innerdia=0.7 keepout_obstruct_type=0";
+        QTest::newRow("keepout type alone") << 0.0 << 2 << "innerdia=0 keepout_obstruct_type=2";
+        // Stored zeros are an answer, unlike the empty map of a pad that does not exist.
+        QTest::newRow("both 0") << 0.0 << 0 << "innerdia=0 keepout_obstruct_type=0";
+    }
+    void hiddenValuesSurviveASave()
+    {
+        QFETCH(double, innerdia);
+        QFETCH(int, keepoutType);
+        QFETCH(QString, text);
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        g_localDBFilePath = b.path();
+        ZemraLocalDB db;
+        QCOMPARE(insertPad(db, QStringLiteral("P"), innerdia, keepoutType), 0);
+
+        QSignalSpy spy(&db, &ZemraLocalDB::sigSendPadRetrievedData);
+        db.retrievePadData(QStringLiteral("P"));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> before = spy.takeFirst();
+        const QVariantMap hidden = db.getPadHiddenValues(1);
+        QCOMPARE(hiddenText(hidden), text);
+
+        // The new name shows that the save took place.
+        QCOMPARE(savePad(db, before, QStringLiteral("P saved"), hidden), -5);
+        QCOMPARE(hiddenText(db.getPadHiddenValues(1)), text);
+        db.retrievePadData(QStringLiteral("P saved"));
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> after = spy.takeFirst();
+        // From the shape on, savePad passes back what the record held.
+        for (int i = 4; i < 25; ++i)
+            QCOMPARE(after.at(i), before.at(i));
+
+        // Other values do replace the stored ones, so the save above kept them by writing them.
+        const QVariantMap changed{{QStringLiteral("innerdia"), 1.25},
+                                  {QStringLiteral("keepout_obstruct_type"), 1}};
+        QCOMPARE(savePad(db, after, QStringLiteral("P changed"), changed), -5);
+        QCOMPARE(hiddenText(db.getPadHiddenValues(1)),
+                 QStringLiteral("innerdia=1.25 keepout_obstruct_type=1"));
     }
 
     void padNameReadsTheProject()
@@ -230,6 +321,33 @@
         g_localDBFilePath.clear();
         QCOMPARE(db.getPadName(p), QString());
     }
+
+    void hiddenValuesReadTheProject()
+    {
+        TempAppDir app;
+        ProjectBuilder b(app.filePath(QStringLiteral("p.zem")));
+        ProjectBuilder other(app.filePath(QStringLiteral("other.zem")));
+        ZemraLocalDB db;
+        g_localDBFilePath = other.path();
+        QCOMPARE(insertPad(db, QStringLiteral("elsewhere"), 9.5, 1), 0);
+        g_localDBFilePath = b.path();
+        QCOMPARE(insertPad(db, QStringLiteral("first"), 0.7, 2), 0);
+        QCOMPARE(insertPad(db, QStringLiteral("second"), 0.3, 0), 0);
+        // The wrong file again: its pad has id 1 too, but other values.
+        QVERIFY(DefaultConnection::openSqlite(other.path(), DefaultConnection::Mode::ReadOnly));
+        QCOMPARE(hiddenText(db.getPadHiddenValues(1)),
+                 QStringLiteral("innerdia=0.7 keepout_obstruct_type=2"));
+        QCOMPARE(hiddenText(db.getPadHiddenValues(2)),
+                 QStringLiteral("innerdia=0.3 keepout_obstruct_type=0"));
+        // No pad of the project has one of these ids.
+        for (int id : {-1, 0, 3})
+            QVERIFY(db.getPadHiddenValues(id).isEmpty());
+        // A project file that does not exist, then no project at all.
+        g_localDBFilePath = app.filePath(QStringLiteral("missing.zem"));
+        QVERIFY(db.getPadHiddenValues(1).isEmpty());
+        g_localDBFilePath.clear();
+        QVERIFY(db.getPadHiddenValues(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorReaders)
